The documentation of readBodies promises that a body's quality is read as strtod reads it in the C locale, but several spellings come out differently. A lone point or a doubled sign such as "--1" counts as a good quality, "-0x1" is not seen as below zero, "-0.0.1" is seen as below zero, and a tab before the quality ends the reading of the line. Bring these spellings in line with the promise, because tracked and the number of bodies depend on them. Plain decimals, exponents, "inf" and "nan" must keep their present results.

The contract of readBodies says that numbers are read as strtol with base 0 and strtod read them in the C locale. For the quality that work is done by readSign, which needs only two answers: whether there is a number at all, and whether it is below zero. It gets them in two stages, a loop that judges plain decimals without converting them, and std::from_chars for everything else. Both stages differ from strtod on some inputs, and the differences reach the caller through sighting.tracked or through a body that is wrongly taken or refused.

The loop is the first cause. It accepts any run of digits and points, and then asks only that the run is not empty and that a space or a closing bracket follows. A run that consists of a single point satisfies this, with isZero still true, although strtod finds no number there. A run with two points is also judged as a whole, whereas strtod stops before the second point and ignores the rest.

The second cause is that from_chars is not a drop-in replacement for strtod. It accepts a minus of its own, it does not skip white space, and it does not recognise the prefix 0x. readSign has already consumed one sign before the call, so a second minus is accepted as part of the value. A hexadecimal quality is read as the 0 before the x, so its sign is lost. White space matters because withoutBlanks skips only the space character, so a tab is still there when from_chars starts.

Take a "6d" line whose body begins with "[3 .]". Under the present lines digits points at the point, the loop moves end one character on, the closing bracket follows, and belowZero becomes false. The body therefore passes its header as tracked with a quality that is not a number. Under the new lines the scan finds no digit, from_chars reports invalid_argument, readSign returns nullptr and readHeader returns false. That ends the reading, which is what the contract says about a first block that is not as it should be.

Take "[3 -0x1]" as the second example. Today the loop stops at the x, from_chars converts the single 0, and since value is 0.0 the body counts as tracked. With the hexadecimal form recognised, the conversion starts after the prefix and gives 1.0, so belowZero is true and the body is not tracked. In the opposite direction, "-0.0.1" is below zero today because the final 1 clears isZero. It becomes not below zero, because only "0.0" belongs to the number.

The obvious alternative is to call strtod directly. I decide against it because the existing comment gives the reason for from_chars: it knows no locale. strtod follows the locale of the process, so a host running with a decimal comma would stop at the point in "-0.25" and take the quality for zero. Keeping from_chars and supplying what it lacks preserves that independence, and the cases to supply are few and well defined.

I also want to keep the shortcut for plain decimals, since a line can hold many bodies and a quality is normally just digits and a point. So I move the scan into scanMantissa, which returns where the digits end, whether there was any digit, and whether all of them were zero. It accepts one point and stops at the second. The shortcut then requires a digit as well as the space or closing bracket after the number. Anything else falls through to the conversion, which handles a leftover second point correctly because from_chars stops there too.

For the hexadecimal form, a test for 0x alone is not enough. strtod reads "0x" without a digit behind it as the number 0, and from_chars in its hex format could take text such as "inf" after the prefix for a value. startsHex therefore requires a hexadecimal digit after the prefix, or a point followed by one. When that fails, the general format reads the 0 on its own, as it does today. Looking ahead is safe because each character is examined only if the one before it matched, and the text ends with a zero.

The second sign needs only one check. If a minus follows the sign that was already consumed, readSign returns nullptr before from_chars can accept it. The same check covers "+-1". A second plus needs no check, because from_chars does not accept a leading plus and reports invalid_argument. A minus cannot stand at digits in any valid input, since a first minus has always been stepped over.

For white space I widen withoutBlanks to the characters that the C locale counts as such: the space, and the range from tab to carriage return. With that, "[3\t0.9]" gives a tracked body instead of ending the reading of the line. readInteger probably goes through the same helper, but strtol skips these characters anyway, so ids and states should keep their values.

One smaller matter belongs to the same call. The end passed to from_chars comes from strlen, which walks the whole remainder of the line for every quality that misses the shortcut. With up to mostBodies bodies in a line, that works against the header's aim that no line takes long, and the widened set of spellings would use this path as well. readBodies has an end at hand, probably the end of the line's data, so I pass it through readHeader to readSign as lineEnd. The conversion stops at the first character that does not fit, so the result does not depend on which of the two ends it is given.

The handling of the conversion's result stays as it is. An out-of-range value still leaves value at 0.0 and gives a place to continue from, a NaN is still not above zero, and invalid_argument still means that there is no number. "-inf" is still below zero, because the infinity after the sign is greater than 0.0. readBodies keeps its signature, so linestatistics.cpp, which passes a tag, a text and a list, needs no change.

Tests should pin the boundaries rather than the common case. A lone point, "-.", "--1" and "+-1" should each leave the body out, while "-0x1" and "-0x.8" should give an untracked body. "-0x0", "-0x" and "-0.0.1" should give a tracked one, and a tab before the quality should change nothing. Beside them, "-0.00", "-0.25", "-1e-3", "-inf" and "nan" guard the results that must not move. It is worth placing a good body after a refused one as well, to show that the count stops there.

@@ -19,11 +19,55 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) noexcept
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The white space of the C locale, which strtol and strtod skip before a number.
+bool isBlank(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 const char *withoutBlanks(const char *text) noexcept
 {
-    while (*text == ' ')
+    while (isBlank(*text))
         ++text;
     return text;
+}
+
+/// The digits of a decimal number with the point among them, without sign and exponent.
+struct Mantissa {
+    const char *end;
+    bool hasDigit;
+    bool isZero;
+};
+
+/// Stops at a second point, as strtod does.
+Mantissa scanMantissa(const char *text) noexcept
+{
+    Mantissa mantissa{text, false, true};
+    bool hasPoint = false;
+    for (;; ++mantissa.end) {
+        const char c = *mantissa.end;
+        if (isDigit(c)) {
+            mantissa.hasDigit = true;
+            mantissa.isZero = mantissa.isZero && c == '0';
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return mantissa;
+        }
+    }
+}
+
+/// Whether a hexadecimal number starts here. Where no digit follows the "0x", strtod reads the 0 alone.
+bool startsHex(const char *text) noexcept
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    return isHexDigit(text[2]) || (text[2] == '.' && isHexDigit(text[3]));
 }
 
 /// Each returns the place after the number, or nullptr where there is none. The text ends with a zero.
@@ -50,23 +94,27 @@
     return after == text ? nullptr : after;
 }
 
-const char *readSign(const char *text, bool &belowZero) noexcept
+/// \a lineEnd is the end of the line that \a text is in.
+const char *readSign(const char *text, const char *lineEnd, bool &belowZero) noexcept
 {
     text = withoutBlanks(text);
     const bool negative = *text == '-';
     const char *const digits = text + static_cast<int>(negative || *text == '+');
-    const char *end = digits;
-    bool isZero = true;
+    const Mantissa mantissa = scanMantissa(digits);
     // Plain decimals are judged without converting them: "-0.00" is not below zero, "-0.25" is.
-    for (; isDigit(*end) || *end == '.'; ++end)
-        isZero = isZero && (*end == '0' || *end == '.');
-    if (end > digits && (*end == ' ' || *end == ']')) {
-        belowZero = negative && !isZero;
-        return end;
+    if (mantissa.hasDigit && (*mantissa.end == ' ' || *mantissa.end == ']')) {
+        belowZero = negative && !mantissa.isZero;
+        return mantissa.end;
     }
-    // An exponent, "inf", "nan" and the like: from_chars knows no locale.
+    // strtod takes a single sign, but from_chars would take a minus after the one stepped over.
+    if (*digits == '-')
+        return nullptr;
+    // An exponent, a hexadecimal number, "inf", "nan" and the like: from_chars knows no locale, but no "0x" either.
+    const bool isHex = startsHex(digits);
+    const char *const first = isHex ? digits + 2 : digits;
+    const std::chars_format format = isHex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(digits, digits + std::strlen(digits), value);
+    const std::from_chars_result result = std::from_chars(first, lineEnd, value, format);
     // An out-of-range value still gives a place to go on from; as value then keeps 0.0, and a NaN
     // is not above zero, neither counts as below zero.
     if (result.ec == std::errc::invalid_argument)
@@ -76,7 +124,7 @@
 }
 /// @}
 
-bool readHeader(const char *text, bool hasState, BodySighting &sighting) noexcept
+bool readHeader(const char *text, const char *lineEnd, bool hasState, BodySighting &sighting) noexcept
 {
     // A line of "6d" has no state, so this 1 lets its quality alone decide.
     qint32 state = 1;
@@ -84,7 +132,7 @@
     if (text && hasState)
         text = readInteger(text, state);
     bool belowZero = false;
-    if (!text || !readSign(text, belowZero))
+    if (!text || !readSign(text, lineEnd, belowZero))
         return false;
     sighting.tracked = state > 0 && !belowZero;
     return true;
@@ -107,7 +155,7 @@
     while (bodies.count < mostBodies) {
         const char *const open = find(text, '[');
         BodySighting sighting;
-        if (!open || !readHeader(open + 1, hasState, sighting))
+        if (!open || !readHeader(open + 1, end, hasState, sighting))
             return;
         text = open;
         for (int block = 0; block < blocksOfBody; ++block) {
